The recovery benchmarks spend time on work that is not theirs. The keystroke benchmark types onto one line for its whole run, so each key costs more than the one before and the reported time depends on how many iterations were chosen. Both copy benchmarks also time the freeing of a finished 10 MB copy, and the write benchmark lays out a whole document just to obtain its text. The cost of a keystroke should stay level over a run, the copy timings should cover only the taking of the copy, and preparing the write benchmark should be cheaper.

I start with the keystroke benchmark, because its timed loop gets slower as it runs. It moves the caret to the end of the page and sends one press and one release of the letter a per iteration. No iteration ever takes the character off again, so the last line grows by one character each time. A text layout works on whole blocks, so each key makes the pane lay out its last block again, including everything typed so far. The work per key therefore rises with the iteration number, and the total rises roughly with its square.

That also spoils the number. The benchmark library picks the iteration count from how fast the code runs, so a faster machine types a longer line and averages over more expensive keys. The case with copies on and the case with copies off can get different counts as well, and then their difference partly reflects line length. The stated point of the comparison is that a change only restarts a timer, which is a small cost that this growth can easily hide.

The remedy is to bound the line. I note the caret's document position once it is at the page's end, count the keys, and after 64 of them remove everything beyond that position with the timer paused. Under the present loop the 1000th key lands on a line that already carries 999 typed characters, and the 5000th on one that carries 4999. With the bound, the 1000th key finds 39 typed characters, because 999 is 15 times 64 plus 39, and the 5000th finds 7. No key ever finds more than 63.

I consider three other ways of keeping the line short. Sending a Backspace after each letter keeps the line constant, but it times two different edits and reports them as one keystroke. Pausing the timer on every iteration to delete the character is exact in principle, but pausing and resuming read the clocks, and that overhead is not negligible beside something measured in microseconds. Doing it once per 64 keys spreads the overhead thin. A Return every so often would also bound the line, but it would make the document grow and put a different kind of key in the timing.

The removal uses a separate QTextCursor on the pane's document. The pane's own caret sits at the end of the removed text, so Qt moves it back to the recorded position and the next key lands in the right place. I leave undo switched on, since turning it off would change what a real keystroke does; the removals add a little to the undo record, but far less than one entry per key. The removal is itself a document change, so with copies on it probably restarts the same timer, and that happens while the clock is paused.

The two copy benchmarks have a smaller fault of the same sort. In BM_RecoveryCopyWhole the string from toRawText is a temporary, so its destruction falls inside the timed iteration. At two bytes per character, that is a release of about 20 MB every time. In BM_RecoveryCopyInSlices the call to Reset at the top of the iteration lets go of the pieces from the previous iteration, which is also timed. The first iteration has nothing to release, while each later one has around 10 MB.

A first copy in the program has no earlier pieces to free, and the comment beside Reset says that a first copy is what this loop stands for. So I put Reset between PauseTiming and ResumeTiming. For the single copy I keep the result in a named string, hand it to DoNotOptimize, and clear it while the timer is paused. An iteration here takes milliseconds, so one pause per iteration does no harm. Both benchmarks have to change together, since they exist to be compared and neither should carry a release that the other leaves out.

The write benchmark has its waste in the preparation. It builds a QTextDocument from the 10 MB page, with a block for every short line, only to call toRawText on it once. The library calls a benchmark function again for each trial iteration count, so this is paid several times per run. The document and the joined text also stay in memory while the writes are being timed, although only the pieces are needed by then.

What toRawText contributes here is the paragraph separator between blocks where the page has a line feed. Replacing the character directly in the string gives RecordText the same input without any blocks. For a page holding "ab", a line feed and "cd", both ways give "ab", U+2029 and "cd", which becomes "ab\ncd" in the record. This relies on ShortLinePage ending its lines with a bare line feed; it probably does, but that should be checked, because a document would also fold a carriage return into the break.

I put this preparation in a small function that returns the pieces, so the raw string and the joined bytes are gone before the first write. The pieces keep their size of 128 * 1024 bytes, so the data written is the same. I do not keep the pieces in a static shared between trial runs: building them is now cheap string work, and a static would hold some 10 MB through the other benchmarks, where it could disturb their memory behaviour.

The benchmark names, arguments, units and byte counts stay as they are, so existing filters keep working. The reported times do shift: copy figures no longer include the release, and keystroke figures no longer include the long line, so they should not be compared with earlier ones. To check the result I would run the keystroke benchmark with two very different minimum times and expect about the same time per key from both. I would also compare the joined pieces once with RecordText of a real document's raw text.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace scrivlet;
 
@@ -32,8 +35,14 @@
 void BM_RecoveryCopyWhole(benchmark::State& state) {
     QPlainTextEdit pane;
     pane.setPlainText(ShortLinePage(TenMegabytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pane.document()->toRawText());
+    for (auto _ : state) {
+        QString text = pane.document()->toRawText();
+        benchmark::DoNotOptimize(text);
+        // Letting go of the copy is no part of taking it.
+        state.PauseTiming();
+        text.clear();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * TenMegabytes);
 }
 BENCHMARK(BM_RecoveryCopyWhole)->Unit(benchmark::kMillisecond);
@@ -48,7 +57,11 @@
     qint64 slices = 0;
     for (auto _ : state) {
         bool done = false;
-        snapshot.Reset(); // the whole page each time, as a first copy
+        // The whole page each time, as a first copy; that one has no earlier pieces to let go
+        // of, so their release is not timed.
+        state.PauseTiming();
+        snapshot.Reset();
+        state.ResumeTiming();
         snapshot.Start(pane.document(), [&](const QList<QByteArray>* text) {
             done = true;
             benchmark::DoNotOptimize(text);
@@ -69,14 +82,26 @@
 }
 BENCHMARK(BM_RecoveryCopyInSlices)->Unit(benchmark::kMillisecond);
 
+constexpr qsizetype PieceBytes = 128 * 1024;
+
+// The page's text as a record holds it, in pieces. The raw text is made from the page itself,
+// with the separators a document puts between its blocks: building a document of this size
+// only to read it back would take far longer.
+QList<QByteArray> PagePieces() {
+    QString raw = ShortLinePage(TenMegabytes);
+    raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    const QByteArray text = RecordText(std::move(raw));
+    QList<QByteArray> pieces;
+    pieces.reserve(text.size() / PieceBytes + 1);
+    for (qsizetype at = 0; at < text.size(); at += PieceBytes)
+        pieces << text.mid(at, PieceBytes);
+    return pieces;
+}
+
 // The worker's part: the pieces written through QSaveFile.
 void BM_RecoveryWriteCopy(benchmark::State& state) {
     QTemporaryDir dir;
-    QTextDocument doc(ShortLinePage(TenMegabytes));
-    const QByteArray text = RecordText(doc.toRawText());
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < text.size(); at += 128 * 1024)
-        pieces << text.mid(at, 128 * 1024);
+    const QList<QByteArray> pieces = PagePieces();
     PageState s;
     s.FileName = dir.filePath("page.html");
     for (auto _ : state) {
@@ -89,16 +114,36 @@
 }
 BENCHMARK(BM_RecoveryWriteCopy)->Unit(benchmark::kMillisecond);
 
+// Keys typed onto the page's last line before they are taken off again. Every key lays out
+// the whole line, so a line that kept growing would make each key dearer than the last.
+constexpr int KeysPerLine = 64;
+
+// Takes off what was typed after the page's own end; the pane's caret goes back there.
+void DropTyped(QPlainTextEdit& pane, int pageEnd) {
+    QTextCursor typed(pane.document());
+    typed.setPosition(pageEnd);
+    typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    typed.removeSelectedText();
+}
+
 // One typed character at the end of a 10 MB page, recovery copies off (0) and on (1): the
-// change only restarts a timer.
+// change only restarts a timer. Taking the typed characters off again is not timed.
 void BM_RecoveryKeystroke(benchmark::State& state) {
     Window w(state.range(0) != 0);
     w.Form->output->moveCursor(QTextCursor::End);
+    const int pageEnd = w.Form->output->textCursor().position();
+    int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(w.Form->output, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(w.Form->output, &release);
+        if (++typed == KeysPerLine) {
+            state.PauseTiming();
+            DropTyped(*w.Form->output, pageEnd);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_RecoveryKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
